The two-date cash report dialog opens with a range from 30 days ago to today. Any other range has to be set date by date, even the common ones, which is slow and makes a wrong month end easy to enter. Let the user pick the last 30 days, today, this month, last month or the working year in one step, with both dates filled in. Dates set by hand must still work, and the dialog should then show that the range was chosen by hand. A chosen working year should follow a switch of year or company. The opening range stays as it is.

The constructor builds `ilkTarihDate` with `QDate::currentDate().addDays(-30)` and `SonTarihDate` with `QDate::currentDate()`, and that is all the help the dialog gives with the range. There is a currency box, two date edits and the print button. Somebody who wants last month has to work out two dates and enter both, although a monthly or yearly cash report is probably the usual reason for opening this dialog.

Month ends are the awkward part. If today is 15 March 2024, the present lines give 14 February to 15 March, which is no calendar month at all. To print February, the user must know that 2024 is a leap year and enter 29. An end date of 28 February would silently leave out one day of cash, and the report would still look correct.

I want a period box between the currency box and the dates. It offers the last 30 days, today, this month, last month, the working year, and an item for dates set by hand. Choosing a period writes into the two existing date edits and does not keep a range of its own. The edits therefore stay the single statement of what is printed, and the query and title code, which presumably reads them, needs no change.

The alternative is to keep the chosen period as state and work out the range when the report is prepared. I reject that because `hazirla` is also called directly on the dialog by the cash report tests, and `ilkTarihDate` and `SonTarihDate` are public members that outside code can set. A stored period could override the dates such a caller has just set, whereas a box that only fills in the edits cannot.

The date arithmetic goes into `rangeOf`, which takes the period, today's date and the working year, and returns the first and last day. It reads no clock and no widget, so each case can be checked by reading it. For the months it starts from the first day of today's month. This month ends one day before the first of the next month, and last month ends one day before the first of this one, so neither needs a month length as a number in the code.

With today at 15 March 2024, last month becomes 1 February to 29 February and this month becomes 1 March to 31 March. With today at 15 January 2024, last month becomes 1 December to 31 December 2023, because `addMonths(-1)` on 1 January crosses the year. Counting back from today itself would be worse, since a month subtracted from 31 March gets clamped to the end of February and would still need correcting.

The last 30 days keep the existing meaning, `today.addDays(-30)` up to today. Counting both ends that makes 31 days, so the label is slightly loose, but the opening range must not move and I prefer the familiar words to a pedantic label. The constructor now takes its starting dates from the same `rangeOf` call, and this period is the first item in the box. What the box shows at opening and what the edits hold therefore agree from the start.

The working year is not the calendar year. `DataContext` holds it as `calismaYili`, the year of the open cash database, and someone closing last year's books in January wants that year. A working year of 2023 gives 1 January to 31 December 2023, whatever the clock says. When no company is open the value is 0, and `QDate(0, 1, 1)` is invalid because Qt has no year 0. In that case `applyPeriod` leaves both dates alone and shows the by-hand item, so the box does not claim a period it has not applied.

The box must also stay truthful afterwards. If the user chooses last month and then changes the end date, a box still reading last month would be wrong. So `dateChanged` of either edit moves the box to the by-hand item. The same happens when code sets a different date on an edit. The date itself is left as it was given, so a caller that sets its own range keeps exactly that range.

That rule has a side effect inside `applyPeriod`, since its own `setDate` calls emit `dateChanged` too. I could block the signals of the edits, but that would hide the change from any other listener. Showing the period again after both dates are written is simpler and gives the right final state. It cannot loop, because the dialog listens to the `activated` signal of the box, which the user's choice emits and `setCurrentIndex` does not.

I considered finding the matching period from the dates after each change instead of falling back to the by-hand item. Some ranges coincide, though. On 31 March the last 30 days run from 1 March to 31 March, which is also this month, so the box would have to guess between two names. Falling back whenever a date is changed is predictable, and the printed range is the same either way.

The year can change while the dialog exists. `DataContext` announces `cashYearChanged` when an operation dated in another year switches the cash file, and `companyOpened` when a company is opened. If the box shows the working year at that moment, the dates should move with it, otherwise the label and the dates disagree. I use the year carried by the signal and not `calismaYili`, so the order in which the context updates its members does not matter. For any other period, and for dates set by hand, the handler does nothing.

The header file stays as it is. The box is a local pointer in the constructor, captured by the lambdas and owned by the dialog as its parent, and it has the object name `donemBox` so that it can be found. It is created after `dovizBox` and before the dates, which keeps the default tab order in line with the layout. The date rows and the button each move down one grid row. Each item carries its `Period` as data, so a later reordering of the texts cannot break the choice.

A test should check that a new dialog still covers 30 days ago to today, and that setting the box to last month and then emitting `activated` fills in the first and last day of the previous month. It should then change one date and expect the by-hand item with the other date untouched. For the working year it should announce a different year through `cashYearChanged` and expect both dates to move, then repeat that with dates set by hand and expect no movement. Choosing the working year while `calismaYili` is 0 should leave the dates as they were and show the by-hand item.

@@ -4,6 +4,9 @@
  * hazirla must come first, because rapor registers the queries as they stand. raporTuru decides
  * which queries hazirla refills; the opening-balance query is refilled for every kind. An engine
  * error from either step is shown as a message, and the dialog stays visible.
+ *
+ * The period box only fills in the two date edits; the report is always made from the edits. A
+ * date changed by hand moves the box to its by-hand item, so the box never names a wrong period.
  */
 #include "cash/tikitarihf.h"
 
@@ -22,12 +25,37 @@
 #include "widgets/message_box.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The periods the period box offers. ByHand stands for dates that were set one by one.
+enum class Period { Last30Days, Today, ThisMonth, LastMonth, WorkingYear, ByHand };
+
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The days of a period, both ends included. ByHand has no days of its own, and neither has the
+// working year while no company is open (year 0): both give invalid dates.
+DateRange rangeOf(Period period, const QDate &today, int workingYear)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Last30Days: return {today.addDays(-30), today};
+    case Period::Today: return {today, today};
+    case Period::ThisMonth: return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::WorkingYear: return {QDate(workingYear, 1, 1), QDate(workingYear, 12, 31)};
+    case Period::ByHand: break;
+    }
+    return {};
+}
 
 // BorcToplam − AlacakToplam of a sums row.
 void addDifference(Query *q, const QString &name)
@@ -37,6 +65,42 @@
     q->addCalculatedField(name, FieldType::Double, [](const Record &r) {
         return QVariant(r.asFloat(QStringLiteral("BorcToplam")) - r.asFloat(QStringLiteral("AlacakToplam")));
     });
+}
+
+// Each item carries its period as data, so nothing depends on an item's position.
+void fillPeriods(QComboBox *box)
+{
+    const auto add = [box](const QString &text, Period period) { box->addItem(text, int(period)); };
+    add(QStringLiteral("Son 30 Gün"), Period::Last30Days);
+    add(QStringLiteral("Bugün"), Period::Today);
+    add(QStringLiteral("Bu Ay"), Period::ThisMonth);
+    add(QStringLiteral("Geçen Ay"), Period::LastMonth);
+    add(QStringLiteral("Çalışma Yılı"), Period::WorkingYear);
+    add(QStringLiteral("Elle Seçilen Tarihler"), Period::ByHand);
+}
+
+Period shownPeriod(const QComboBox *box)
+{
+    return Period(box->currentData().toInt());
+}
+
+void showPeriod(QComboBox *box, Period period)
+{
+    box->setCurrentIndex(box->findData(int(period)));
+}
+
+// Writes the days of a period into the date edits. A period without days leaves them alone.
+void applyPeriod(Period period, int workingYear, QComboBox *box, QDateEdit *first, QDateEdit *last)
+{
+    const DateRange range = rangeOf(period, QDate::currentDate(), workingYear);
+    if (!range.first.isValid()) {
+        showPeriod(box, Period::ByHand);
+        return;
+    }
+    first->setDate(range.first);
+    last->setDate(range.last);
+    // A date that changed has moved the box to ByHand, so the period is shown after both.
+    showPeriod(box, period);
 }
 
 } // namespace
@@ -67,20 +131,43 @@
     // the choice back.
     CurrencyBox::fill(dovizBox, CurrencyBox::Order::HepsiFourth);
     grid->addWidget(dovizBox, 0, 1);
-    grid->addWidget(FormKit::caption(QStringLiteral("İlk Tarih"), this, true), 1, 0);
-    // By default the range runs from 30 days ago to today.
-    ilkTarihDate = new QDateEdit(QDate::currentDate().addDays(-30), this);
+    const DataContext &ctx = DataContext::instance();
+    grid->addWidget(FormKit::caption(QStringLiteral("Dönem"), this, true), 1, 0);
+    auto *donemBox = new QComboBox(this);
+    donemBox->setObjectName(QStringLiteral("donemBox"));
+    fillPeriods(donemBox);
+    grid->addWidget(donemBox, 1, 1);
+    grid->addWidget(FormKit::caption(QStringLiteral("İlk Tarih"), this, true), 2, 0);
+    // By default the range runs from 30 days ago to today, the first period of the box.
+    const DateRange start = rangeOf(Period::Last30Days, QDate::currentDate(), ctx.calismaYili);
+    ilkTarihDate = new QDateEdit(start.first, this);
     ilkTarihDate->setObjectName(QStringLiteral("ilkTarihDate"));
     KeyFilters::setupDateEdit(ilkTarihDate);
-    grid->addWidget(ilkTarihDate, 1, 1);
-    grid->addWidget(FormKit::caption(QStringLiteral("Son Tarih"), this, true), 2, 0);
-    SonTarihDate = new QDateEdit(QDate::currentDate(), this);
+    grid->addWidget(ilkTarihDate, 2, 1);
+    grid->addWidget(FormKit::caption(QStringLiteral("Son Tarih"), this, true), 3, 0);
+    SonTarihDate = new QDateEdit(start.last, this);
     SonTarihDate->setObjectName(QStringLiteral("SonTarihDate"));
     KeyFilters::setupDateEdit(SonTarihDate);
-    grid->addWidget(SonTarihDate, 2, 1);
+    grid->addWidget(SonTarihDate, 3, 1);
     QPushButton *yaz = FormKit::button(this, "STRG1Yaz", QStringLiteral("İKİ TARİH ARASI RAPORU YAZDIR"));
     connect(yaz, &QPushButton::clicked, this, &TikitarihF::yazdir);
-    grid->addWidget(yaz, 3, 0, 1, 2);
+    grid->addWidget(yaz, 4, 0, 1, 2);
+
+    // activated comes from the user's choice only, not from showPeriod.
+    connect(donemBox, QOverload<int>::of(&QComboBox::activated), this, [this, donemBox] {
+        applyPeriod(shownPeriod(donemBox), DataContext::instance().calismaYili, donemBox, ilkTarihDate, SonTarihDate);
+    });
+    const auto byHand = [donemBox] { showPeriod(donemBox, Period::ByHand); };
+    connect(ilkTarihDate, &QDateEdit::dateChanged, this, byHand);
+    connect(SonTarihDate, &QDateEdit::dateChanged, this, byHand);
+    // While the box shows the working year, the dates follow a switch to another one.
+    const auto followYear = [this, donemBox](int year) {
+        if (shownPeriod(donemBox) == Period::WorkingYear)
+            applyPeriod(Period::WorkingYear, year, donemBox, ilkTarihDate, SonTarihDate);
+    };
+    connect(&ctx, &DataContext::cashYearChanged, this, followYear);
+    connect(&ctx, &DataContext::companyOpened, this,
+            [followYear](const QString &, const QString &, int year) { followYear(year); });
 }
 
 TikitarihF::~TikitarihF() = default;
